Several checks in the kept-surface tests can pass while the behaviour they stand for is broken. The eviction check leaves only one surface free to be dropped, so it does not show that the least recently drawn one goes. The tint check reads one pixel, where later bitmaps cover earlier ones. The filter test looks for a layer on the first shape only, compares a sample of pixels, and would accept two blank frames. Make these checks fail when the order, any bitmap's tint, or any filtered shape is wrong. The renderer itself should not change.

These tests have a fault in their own logic: the situations they set up are too easy. In the eviction part, `a.use()` runs in the same frame as the following `c.make(10, 10)`. The header promises that a surface drawn in the current frame is never dropped, so `a` is protected and `b` is the only candidate. `EXPECT_FALSE(b)` therefore holds for any choice among droppable surfaces, including the wrong one.

Starting another frame between `a.use()` and `c.make(10, 10)` makes both surfaces droppable. Suppose the cache drops in the order of making, and `a` was made before `b`. Under the present lines it has to skip `a` and drops `b`, so the test passes. Under the new lines it drops `a`, and both `EXPECT_FALSE(b)` and `EXPECT_TRUE(a.kept())` fail. A cache that follows the order of drawing still drops `b`, because `a` was drawn one frame later.

That extra frame would lose something if I stopped there, because the present sequence also exercises the protection that `use()` gives within a frame. I keep that as a case of its own: in a further frame `a` and `c` are both only marked with `use()`, and then `b` is made again. The budget is full and neither may go, so `b` must hold a surface that is not kept, and `bytesKept()` must stay at two surfaces above `before`. The final `c.reset()` check still expects one surface above `before`, since `b` is uncounted.

The tint test has a different blind spot. The bitmaps are 40 pixels wide and placed 10 pixels apart, so the pixel at x = 45 lies under bitmaps 1 to 4 and outside bitmap 0. With five copies, only the last one shows there. If bitmap 2 were drawn untinted, in red, the present check would still read `0xFF0000FF` from bitmap 4 above it. This matters most with a budget of zero, where every bitmap has to be tinted separately.

I considered keeping the overlap and reading one pixel in each uncovered strip. That would catch a wrong colour, but a missing bitmap would let the blue one beneath it show through. Placing the bitmaps side by side on a stage of `40 * copies` by 40 avoids this. Bitmap 2 then covers x from 80 to 119, and its pixel at x = 100 reads white if it is missing and red if it is untinted. The image stays 40 by 40, so the expected size of the shared copy, `bytesOf(40, 40)`, is still right. The check moves into `TintedScene`, which knows the layout, and both halves of the test call it.

In the filter test, only `keptShapes[0]` is required to have a layer, although the later loop demands that no shape in `bareShapes` has one. Asking it of every element of `keptShapes` makes the contrast hold for the whole scene. The comparison of `bare` with `kept` also says only that the two frames agree, so two white frames would satisfy it. I read the pixel just left of each shape inside the `scene` lambda, so that both frames are tested. That pixel is white without the blur and differs from white with it. I expect only a difference, because the exact value depends on the filter's rounding, which this test does not need to fix.

The comparison steps by 3 in both directions, so it reads one pixel in nine. A difference confined to column 10, for example, is never seen, since the loop visits 9 and then 12. Reading all 120 by 60 pixels is 7200 comparisons, which should be cheap for a unit test. The budget decides only whether a surface is kept, so the frames should agree everywhere.

Everything here uses calls the tests already make, and the expectations follow from what the header of `KeptSurface` promises. Each per-item check outside the layer loop carries an index or a coordinate in its failure message, so a failure points at the bitmap, shape or pixel concerned.

@@ -54,26 +54,44 @@
 
   KeptSurface::nextFrame();
   a.use();
-  c.make(10, 10);  // b was drawn least recently
+  KeptSurface::nextFrame();
+  c.make(10, 10);  // both may go now: b was made after a, but drawn least recently
   EXPECT_TRUE(c.kept());
   EXPECT_FALSE(b);
   EXPECT_TRUE(a.kept());
+  EXPECT_EQ(KeptSurface::bytesKept(), before + 2 * bytesOf(10, 10));
+
+  KeptSurface::nextFrame();
+  a.use();
+  c.use();
+  b.make(10, 10);  // a and c were drawn again in this frame: neither goes
+  EXPECT_TRUE(b && !b.kept());
+  EXPECT_TRUE(a.kept());
+  EXPECT_TRUE(c.kept());
   EXPECT_EQ(KeptSurface::bytesKept(), before + 2 * bytesOf(10, 10));
   c.reset();
   EXPECT_EQ(KeptSurface::bytesKept(), before + bytesOf(10, 10));
 }
 
 struct TintedScene {
-  explicit TintedScene(int copies) : stage(Stage::create(100, 100, 0xFFFFFF)) {
+  explicit TintedScene(int copies) : stage(Stage::create(40 * copies, 40, 0xFFFFFF)), count(copies) {
     auto data = BitmapData::create(40, 40, true, static_cast<std::int32_t>(0xFFFF0000));
     for (int i = 0; i < copies; ++i) {
       auto bitmap = Bitmap::create(BitmapData::fromImage(data->image));
-      bitmap->set_x(10 * i);
+      bitmap->set_x(40 * i);  // side by side: none hides another
       bitmap->setColorTransform({0, 1, 1, 1, 0, 0, 255, 0});  // red becomes blue
       stage->addChild(bitmap);
     }
   }
+  // Reads the middle of each bitmap: white where it is missing, red where it
+  // was drawn without its tint.
+  void expectEachTinted() const {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(stage->framePixel(40 * i + 20, 20), 0xFF0000FFu) << "bitmap " << i;
+    }
+  }
   Ref<Stage> stage;
+  int count;
 };
 
 // Bitmaps over one image under one colour transform share one tinted copy;
@@ -83,14 +101,14 @@
   {
     TintedScene scene(5);
     scene.stage->render();
-    EXPECT_EQ(scene.stage->framePixel(45, 20), 0xFF0000FFu);
+    scene.expectEachTinted();
     EXPECT_EQ(KeptSurface::bytesKept(), before + bytesOf(40, 40));
   }
   EXPECT_EQ(KeptSurface::bytesKept(), before);
   BudgetOf none(0);
   TintedScene scene(5);
   scene.stage->render();
-  EXPECT_EQ(scene.stage->framePixel(45, 20), 0xFF0000FFu);
+  scene.expectEachTinted();
   EXPECT_EQ(KeptSurface::bytesKept(), before);
 }
 
@@ -109,17 +127,22 @@
       shapes.push_back(shape);
     }
     stage->render();
+    // Each shape starts at x = 10 + 35 * i: the pixel left of it is white
+    // unless the shape was drawn and blurred.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(stage->framePixel(9 + 35 * i, 22), 0xFFFFFFFFu) << "shape " << i;
+    }
     return std::make_pair(stage, shapes);
   };
   auto [kept, keptShapes] = scene();
-  ASSERT_NE(cairo::CairoRenderer::layerOf(*keptShapes[0]), nullptr);
+  for (const auto& shape : keptShapes) ASSERT_NE(cairo::CairoRenderer::layerOf(*shape), nullptr);
   const std::size_t before = KeptSurface::bytesKept();
   BudgetOf none(0);
   auto [bare, bareShapes] = scene();
   for (const auto& shape : bareShapes) EXPECT_EQ(cairo::CairoRenderer::layerOf(*shape), nullptr);
   EXPECT_EQ(KeptSurface::bytesKept(), before);
-  for (int x = 0; x < 120; x += 3) {
-    for (int y = 0; y < 60; y += 3) ASSERT_EQ(bare->framePixel(x, y), kept->framePixel(x, y)) << x << "," << y;
+  for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < 60; ++y) ASSERT_EQ(bare->framePixel(x, y), kept->framePixel(x, y)) << x << "," << y;
   }
 }
 
